Published projection points are meant to stay readable and unchanged for whoever still holds them, however far the model moves on. The sync list may free blocks only once all their items are behind it. The projection tests check neither promise: they look at the latest published ids, sync a handful of items, and never let a started worker finish a pass. Please cover storage lifetimes for published points and for sync lists longer than one block, including points published by a running worker. The test helper that reads published ids must also be safe while a worker runs.

The projection hands out memory that outlives the call that made it. A `PcaPoint` carries a raw `id_data` pointer, and the `PcaCache` around it keeps the id blocks alive through `id_storage`. Streams share that cache, so a mistake in ownership would show up as a garbled id in a reader that did nothing wrong. That deserves a direct test.

The existing checks do not reach this. In the pass test, each `process_pass` on `rt` is followed by `published(*rt)`, which asks the runtime for its newest cache and copies the ids out. After the first pass the expected ids are "a", "b", "gone", and after the second they are "gone", "b". Both comparisons would still succeed if the second pass had rewritten the first cache in place, because nobody is holding the first one any more.

The `published` helper has a weakness of its own. It calls `runtime.cache()` once for the null test and again inside the range-for, where the loop binds to `points` of a temporary `shared_ptr`. That temporary is gone before the first iteration, so only the runtime's own reference keeps the points alive. This is harmless while the test drives every pass itself, but with a worker publishing in parallel the vector could be freed in the middle of the loop.

I therefore have `published` take the cache once into a local `shared_ptr` and loop over that. The null test and the loop then refer to the same cache, and the result for a quiet runtime stays the same: an empty vector before anything is published, otherwise the ids in order. A comment explains why the local exists, since someone could otherwise fold it back into one expression.

To compare a held cache with its earlier content I need a copy that shares nothing with it. Comparing a `PcaCache` with a copied `PcaCache` would prove little, because both copies would point into the same id blocks and a damaged byte would appear on both sides. So `values_of` turns every point into a `std::string` and an array of its three coordinates. Each test records these values up front and compares against them later, which covers ids, coordinates and order together.

The model test starts with 300 points and one cache. It then goes through the events that can touch storage: relearning twenty ids, reprojecting, removing all but ten points, a code of another length, and finally assigning a fresh `PcaModel` over the old one. After relearning, "p0" has moved towards the end of the order, so a newly built cache must differ from the recorded values while the old one must not. That inequality rests on the order alone, so it does not depend on how far the floats drift.

The large removal matters because the model rebuilds its ids densely once removed points take up more room than live ones. With 290 of 300 points gone that rebuild has very probably happened, and it is where an old id block could be dropped too early. I check the size of ten and the old cache's values, not the compaction itself, because it is private and has no observer. The last step drops the model's own references, leaving the cache as the only owner.

The sync list has the opposite obligation: it must give memory back, but not too soon. Its blocks hold 65536 items, and `release_before(i)` frees the blocks that hold only items before `i`. A list of 65539 items puts items 65536 to 65538 in a second block. Calling `release_before(65535)` must free nothing, since the first block still contains item 65535 itself, so items 0 and 65535 stay readable with their codes.

Calling `release_before(65537)` may then free the first block but not the second, although item 65536 lies before the bound. The test reads items 65536, 65537 and 65538 afterwards, under their unchanged indices. It does not read an item from the freed block, because those items are gone by contract and touching them would be an error in the test. It also asserts nothing about `size()` after a release, since the interface makes no promise there.

I also want the same boundary crossed by its real user. A sync of 65539 items releases blocks while it learns, so `reconcile_snapshot_incremental` has to keep reading the second block after the first one can go. The test compares the complete order with the ids put in and expects the list to be empty at the end. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not dump tens of thousands of ids.

On the runtime side, the pass test is a natural place to hold a cache, because its second pass both deletes "a" and relearns "b". I keep the cache of the first pass, run the second, and expect a different cache object from the runtime and the recorded values from the held one. The existing expectations about order and sequence numbers stay as they are.

None of that involves a second thread. The neighbouring wait test starts a worker, but with a delay of 120000 ms, and its comment says that the worker sleeps throughout. For a worker that really publishes I need a short polling interval, which `runtime` fixes at 5000 ms today. A third parameter defaulting to `5'000` keeps the present calls as they are and lets the new test pass 1, so it need not sit through a five-second interval.

In that test, a bounded wait alone is not enough. `wait_for_processed` returns true when the timeout passes as well as when the target is reached, so the `catch_up` lambda also compares `processed_seq()` with `latest_seq()`. The bound of 60000 ms exists only so that a broken worker fails the test instead of hanging it. Since `processed_seq` is set after the cache is published, a successful `catch_up` means the cache already reflects the event.

The worker test then queues a deletion of "a", sees only "b" published, and checks the first cache before and after `rt.reset()`, which joins the worker and destroys the model. These checks catch a wrong value directly, but a use after free may happen to read intact bytes, so running the tests under AddressSanitizer makes them stronger. The comment at the top of the file also gains a mention of storage lifetimes, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The projection: the model's edge cases and bookkeeping, the worker's passes over a real
-// index, and the stream's order of checks. The arithmetic itself is checked value for value
+// The projection: the model's edge cases and bookkeeping, how long lists and caches keep
+// their storage, the worker's passes over a real index, and the stream's order of checks.
+// The arithmetic itself is checked value for value
 // against a float32 reference in tests/python/test_projection.py.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+using PointValue = std::pair<std::string, std::array<float, 3>>;
+
+// The cache's points as copies that share nothing with its storage.
+std::vector<PointValue> values_of(const PcaCache& cache) {
+  std::vector<PointValue> out;
+  for (const PcaPoint& p : cache.points) out.push_back({std::string(p.id()), {p.x, p.y, p.z}});
+  return out;
+}
 
 class PcaModelTest : public ::testing::Test {
  protected:
@@ -117,6 +126,58 @@
   EXPECT_FALSE(model_.reconcile_snapshot_incremental(again, scratch_, &cancel));
 }
 
+TEST_F(PcaModelTest, ACacheKeepsItsPointsWhileTheModelMovesOn) {
+  for (const std::string& id : ids(0, 300)) {
+    upsert(id, {static_cast<uint8_t>(id.size() * 40), static_cast<uint8_t>(id.back())});
+  }
+  const PcaCache cache = model_.build_cache_from_model();
+  const std::vector<PointValue> values = values_of(cache);
+  ASSERT_EQ(values.size(), 300u);
+  // Learning again changes the model's next cache, not this one.
+  for (const std::string& id : ids(0, 20)) upsert(id, {200, 3});
+  model_.reproject_some(300, scratch_);
+  EXPECT_NE(values_of(model_.build_cache_from_model()), values);
+  EXPECT_EQ(values_of(cache), values);
+  // Nor do removing most points, a reset by another length and the end of the model.
+  for (const std::string& id : ids(0, 290)) remove(id);
+  EXPECT_EQ(model_.size(), 10u);
+  EXPECT_EQ(values_of(cache), values);
+  upsert("other", {1, 2, 3});
+  EXPECT_EQ(values_of(cache), values);
+  model_ = PcaModel();
+  EXPECT_EQ(values_of(cache), values);
+}
+
+TEST(PcaUpsertListTest, ReleasesOnlyBlocksWhollyBeforeTheItem) {
+  constexpr size_t kBlock = 1 << 16;  // the last three items start a second block
+  auto code_of = [](size_t i) {
+    return Codes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+  };
+  PcaUpsertList list(2);
+  for (size_t i = 0; i < kBlock + 3; ++i) list.add("p" + std::to_string(i), code_of(i).data());
+  EXPECT_EQ(list.size(), kBlock + 3);
+  auto holds = [&](size_t i) {
+    auto code = list.code(i);
+    return list.id(i) == "p" + std::to_string(i) && Codes(code.begin(), code.end()) == code_of(i);
+  };
+  // The first block still holds the item asked for, so it stays whole.
+  list.release_before(kBlock - 1);
+  for (size_t i : {size_t{0}, kBlock - 1, kBlock, kBlock + 2}) EXPECT_TRUE(holds(i)) << i;
+  list.release_before(kBlock + 1);
+  for (size_t i : {kBlock, kBlock + 1, kBlock + 2}) EXPECT_TRUE(holds(i)) << i;
+}
+
+TEST_F(PcaModelTest, ASyncGoesOnPastTheBlocksItReleases) {
+  const std::vector<std::string> expected = ids(0, (1 << 16) + 3);
+  PcaUpsertList list(2);
+  for (const std::string& id : expected) {
+    list.add(id, Codes{static_cast<uint8_t>(id.size() * 40), 9}.data());
+  }
+  ASSERT_TRUE(model_.reconcile_snapshot_incremental(list, scratch_));
+  EXPECT_TRUE(model_.order() == expected);  // EXPECT_EQ would print every id
+  EXPECT_TRUE(list.empty());
+}
+
 // ---- The worker and the stream, over a real store. ----
 
 class PcaRuntimeTest : public ::testing::Test {
@@ -129,14 +190,17 @@
   void add(const std::string& id, std::vector<float> v, std::optional<uint32_t> ttl = {}) {
     ASSERT_TRUE(store_->add(id, v, "{}", std::nullopt, ttl).ok());
   }
-  std::unique_ptr<PcaRuntime> runtime(uint32_t batch_size = 128, uint64_t delay = 0) {
-    PcaRuntime::Settings settings{delay, 5'000, batch_size};
+  std::unique_ptr<PcaRuntime> runtime(uint32_t batch_size = 128, uint64_t delay = 0,
+                                      uint64_t interval = 5'000) {
+    PcaRuntime::Settings settings{delay, interval, batch_size};
     return std::make_unique<PcaRuntime>(settings, store_->shared_index());
   }
   static std::vector<std::string> published(const PcaRuntime& runtime) {
     std::vector<std::string> out;
-    if (runtime.cache()) {
-      for (const PcaPoint& p : runtime.cache()->points) out.emplace_back(p.id());
+    // Held for the whole loop: a running worker may publish the next cache meanwhile.
+    const std::shared_ptr<const PcaCache> cache = runtime.cache();
+    if (cache) {
+      for (const PcaPoint& p : cache->points) out.emplace_back(p.id());
     }
     return out;
   }
@@ -161,8 +225,13 @@
   // The sync left out the expired item; the deleted one's upsert changed nothing.
   EXPECT_EQ(published(*rt), (std::vector<std::string>{"a", "b", "gone"}));
   EXPECT_EQ(rt->processed_seq(), 3u);
+  const std::shared_ptr<const PcaCache> held = rt->cache();
+  const std::vector<PointValue> values = values_of(*held);
   rt->process_pass(rt->processed_seq(), scratch_);
   EXPECT_EQ(published(*rt), (std::vector<std::string>{"gone", "b"}));
+  // A reader of the first pass keeps the points it was given.
+  EXPECT_NE(rt->cache(), held);
+  EXPECT_EQ(values_of(*held), values);
   EXPECT_EQ(rt->processed_seq(), 5u);
   EXPECT_EQ(rt->queued(), 0u);
 
@@ -174,6 +243,33 @@
   EXPECT_EQ(stuck->processed_seq(), 0u);
   ASSERT_TRUE(stuck->cache());
   EXPECT_TRUE(stuck->cache()->points.empty());
+}
+
+TEST_F(PcaRuntimeTest, WhatTheWorkerPublishedOutlivesTheRuntime) {
+  add("a", {0.1f, 0.2f});
+  add("b", {0.3f, 0.4f});
+  auto rt = runtime(128, 0, /*interval=*/1);
+  ASSERT_TRUE(rt->start_pca_worker().ok());
+  const std::shared_ptr<Clock> clock = system_clock();
+  // The wait also ends well on a timeout, so the sequence numbers are compared too.
+  auto catch_up = [&] {
+    Result<bool> waited =
+        rt->wait_for_processed(rt->latest_seq(), 60'000, *clock, PcaRuntime::sleep_pause);
+    return waited.ok() && rt->processed_seq() == rt->latest_seq();
+  };
+  rt->enqueue_pca_snapshot_sync();
+  ASSERT_TRUE(catch_up());
+  const std::shared_ptr<const PcaCache> first = rt->cache();
+  ASSERT_TRUE(first);
+  const std::vector<PointValue> values = values_of(*first);
+  ASSERT_EQ(values.size(), 2u);
+
+  rt->enqueue_event(PcaEventDelete{"a"});
+  ASSERT_TRUE(catch_up());
+  EXPECT_EQ(published(*rt), std::vector<std::string>{"b"});
+  EXPECT_EQ(values_of(*first), values);
+  rt.reset();  // joins the worker and drops the model
+  EXPECT_EQ(values_of(*first), values);
 }
 
 TEST_F(PcaRuntimeTest, TheWaitCountsClockTimeAndNotABackwardsClock) {
